Dropping a single pin of a catalogue function block onto the watch list, say `MAIN.T1.Q` where `T1` is a `TON` instance, does not give a value row. The type lookup knows only the POUs of the project, so the pin's type stays unknown. Users who want to follow one output have to watch the whole block instead.

A pin of a catalogue block should be resolvable by its path and watchable on its own, including through the POU tree. Such a row should be writable under the same rule that applies when the whole block is listed.

The gap starts in `memberType`. It asks `openProject` for a POU with the given type name, and when there is none it returns an empty `QString`. A standard block such as `TON` comes from the catalogue and is normally not a POU of the project, so none of its pins has a type as far as this function is concerned. The code that fills a block's group, on the other hand, already iterates over `description.pins()` for catalogue blocks. The information exists; the lookup by path just does not use it.

The effect shows in both ways of adding a path. For `MAIN.T1.Q`, with `T1` declared as `TON`, the resolved type is empty. In `addVariable`, `isElementary(type)` is then false, and `external` is true only if the compiled table gives the path kind 4, so an ordinary pin misses the branch that creates a value row. In `addVariableToPouTree`, the check on `type.isEmpty()` returns before any row for the pin is created.

I could special-case this in `addVariable` and accept any path for which the compiled table has an index. That would depend on a build being present and would leave `addVariableToPouTree` as it is. It would also treat a path as a value without knowing its declared type. Extending `memberType` is better, because `resolveVariableType` goes through it and both ways of adding a path use that result. A pin whose type is not elementary also gets its real type name this way, so it can be treated as a nested member.

The order of lookup matters. A project POU has to keep precedence over a catalogue block of the same name, so `memberType` consults the catalogue only when `findPou` returns nothing. If the project defines the type but it is neither a function block nor a POU with `pouType` 5, the result stays empty, with no fallback to the catalogue. A missing store, a type that is not a function block and an unknown pin name all give an empty type as well. Pin names are compared with `sameName`, so `main.t1.q` finds `Q` too.

Once pins resolve, writability becomes a question. Both places pass `true` to `createVarItem`, while the group of a catalogue block allows writing only for pins in `inputs` or `outputs`. If I left `true` in place, an internal pin would be read-only inside its block's group and editable when dropped alone. I therefore move the rule into one helper, `isWritablePin`, and use it in both situations. `cataloguePin` applies it to the declared pin name rather than the typed spelling, because `contains` is probably case-sensitive there.

To apply the rule to a path, `canWritePath` resolves everything before the last dot to get the type of the owning block. For `MAIN.T1.Q` that is `MAIN.T1`, which gives `TON`; `Q` is an output, so the row is a writable `BOOL` row. Suppose a catalogue block also has an internal `STATE` pin of type `INT`: today its path resolves to nothing, and afterwards it gives a read-only row. For `MAIN.COUNT` the owner is just `MAIN`, which resolves to an empty type, so the row stays writable. Members of the project's own function blocks stay writable as well when dropped alone, because `findPou` succeeds for their type.

`memberType` and `resolveVariableType` are public, so other callers will now also get a type where a catalogue pin used to give an empty string. That is the intended result. The row that `addVariable` creates is still a single top-level item, which matters because the view inserts paths one at a time. No signature changes, so the callers need no adjustment.

A test should use a store with a function block that has an input, an output and an internal pin, and a program that declares an instance of it. It should check the resolved types, a differently cased pin name, an unknown pin that stays empty, and `canWrite` on rows added through both functions. A project function block with the same name as a catalogue block should still determine the result, and a plain program variable should remain writable.

@@ -47,6 +47,49 @@
 // Names match without regard to case; the first comparison spares the conversion when they are
 // equal already.
 bool sameName(const QString &a, const QString &b) { return a == b || a.toUpper() == b.toUpper(); }
+
+// The name has to be in the spelling of the block's declaration.
+bool isWritablePin(const BlockDescription &description, const QString &pinName)
+{
+    return description.inputs.contains(pinName) || description.outputs.contains(pinName);
+}
+
+// What a row needs to know of a catalogue block's pin. The type is empty when there is no such pin.
+struct CataloguePin
+{
+    QString type;
+    bool canWrite = true;
+};
+
+CataloguePin cataloguePin(PouInterfaceStore *store, const QString &blockType, const QString &pinName)
+{
+    CataloguePin found;
+    if (!store)
+        return found;
+    const BlockDescription description = store->blockDescription(blockType);
+    if (!description.isFunctionBlock)
+        return found;
+    for (const Variable &pin : description.pins()) {
+        if (sameName(pin.name(), pinName)) {
+            found.type = pin.type();
+            found.canWrite = isWritablePin(description, pin.name());
+            break;
+        }
+    }
+    return found;
+}
+
+// Whether a row added for a dotted path may be written. A catalogue block decides for its pins;
+// every other path can be written.
+bool canWritePath(const WatchWindowManager &manager, const Project *project, PouInterfaceStore *store,
+                  const QString &path)
+{
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    const QString blockType = manager.resolveVariableType(path.left(dot));
+    if (blockType.isEmpty() || (project && project->findPou(blockType)))
+        return true;
+    return cataloguePin(store, blockType, path.mid(dot + 1)).canWrite;
+}
 
 // Visits depth first, an item before its children. The function must therefore neither delete the
 // item nor change the list being walked.
@@ -318,9 +361,12 @@
 QString WatchWindowManager::memberType(const QString &typeName, const QString &memberName) const
 {
     PlcPou *pou = openProject ? openProject->findPou(typeName) : nullptr;
-    // Members are looked up in function blocks and in POUs whose pouType is 5; other POUs, and
-    // types the project does not define, give an empty type.
-    if (!pou || (!qobject_cast<PlcFb *>(pou) && pou->pouType() != 5) || !pou->variableTableManager())
+    // The catalogue is asked only when the project has no POU of that name.
+    if (!pou)
+        return cataloguePin(blockStore(), typeName, memberName).type;
+    // Members are looked up in function blocks and in POUs whose pouType is 5; other POUs give an
+    // empty type.
+    if ((!qobject_cast<PlcFb *>(pou) && pou->pouType() != 5) || !pou->variableTableManager())
         return QString();
     for (const Variable *v : pou->variableTableManager()->variablesRef()) {
         if (sameName(v->name(), memberName))
@@ -370,7 +416,8 @@
     // An instance's external reference (a global a ladder body names) is a value of its own.
     const bool external = type.isEmpty() && compiled && compiled->varsByName.value(path.toUpper()).kind == 4;
     if (isElementary(type) || external) {
-        WatchItem *item = createVarItem(path, path, true, nullptr);
+        const bool canWrite = canWritePath(*this, openProject, blockStore(), path);
+        WatchItem *item = createVarItem(path, path, canWrite, nullptr);
         topLevelItems.append(item);
         // An array's declared type is its elements'.
         if (item->varIndex < 0)
@@ -488,7 +535,7 @@
         for (const Variable &pin : description.pins()) {
             // Only inputs and outputs of a catalogue block may be written; its other pins are
             // shown read-only.
-            const bool canWrite = description.inputs.contains(pin.name()) || description.outputs.contains(pin.name());
+            const bool canWrite = isWritablePin(description, pin.name());
             group->children.append(createVarItem(path + QLatin1Char('.') + pin.name(), pin.name(), canWrite, group));
         }
         return;
@@ -581,7 +628,8 @@
     if (type.isEmpty())
         return;
     if (isElementary(type))
-        group->children.append(createVarItem(path, parts.last(), true, group));
+        group->children.append(
+            createVarItem(path, parts.last(), canWritePath(*this, openProject, blockStore(), path), group));
     else
         addMembers(type, path, group);
 }
